The text fitting tests check the awkward inputs too narrowly. Labels that must stay untouched are tried only with row splitting by words, and only through the TextMesh overload. The box that nothing can fit is tried only as a very thin box around words, and ReplaceNextOccurence is checked only with a line break turned into a blank. Please cover labels already at rest, a single character, unsplit text that is too small or only too tall, flat hopeless boxes, character units, and odd counts and matches in the two occurrence helpers. A regression there would otherwise pass unnoticed. Existing checks must stay.

The fitting rules have several modes, chosen by rowSplit and hasWhiteSpaces, and the boundary inputs are where those modes are easiest to break. The present tests exercise many of these inputs in one mode only. KeepsTextAndSize, for example, calls AdjustFontSize(t, true, true) and nothing else. An early return that moved into the word-splitting branch would still pass it, while an empty label in another mode could start growing until the step limit stops it.

The contract in the header is flag-independent here: no collider, a box of zero width or height, or an empty text means nothing happens. So the untouched cases should run over all four flag combinations. I also want both overloads in that test, because the GameObject pointer version is a separate entry point and probably forwards to the TextMesh one. Each combination gets two fresh labels, so one call cannot hide what another did. The failure message names the mode, since c.what alone would no longer identify the failing call.

I prefer loops inside that test to adding two flags to UntouchedCase. With flags in the struct, each input would have to be written out four times, and the next person to add an input could easily forget a mode. With the loops, a new row in the table gets every mode automatically.

The hopeless box test has the same weakness. It uses "x y" in a box 1e-37 wide and 1 tall, so only the width comparison keeps the loop running. The comment also speaks of a word, although the text is two words. I turn it into a parameterized test with three cases: the present thin box, a flat box of 1 by 1e-37, and "xy" with characters as units in the thin box.

The flat case has to be hopeless within the budget, so I check the arithmetic. The header gives a row shrink factor of 0.96 and a limit of 2000 steps. Starting from 1.0, 0.96 to the power 2000 is about 3.5e-36. The joined line "x y" is one line tall, so it needs a size below 1e-37, and two lines need half of that. Neither is reached, so the loop has to give up. For "xy" in the thin box, one character per line is 0.5 wide at size 1, so the size must drop to about 2e-37, which is also out of reach.

A single word would not do as a hopeless case with these numbers. Its factor is 0.9, which gets from 1.0 down to 2e-37 in roughly 800 steps, so it would simply fit. Making it hopeless would need a box among the denormal floats, and the result would then hang on rounding at the very bottom of the float range. I leave that out and keep two units in every case. The present checks all stay: a positive size, exactly one new log line, and the "did not settle" text. I add that the size is below 1.0, because the header says the text is left at the size reached.

For the fixed-font table I add rows rather than new tests, since FitCase already carries everything needed. "Play" at 0.48 in a box of 1.0 by 0.5 is 0.96 wide and 0.48 tall. It fits, but another factor of 1.1 would give 1.056 and 0.528, so it must stay at 0.48. In a box of 1.0 by 5.0 the height has plenty of room while the width still has none, and the size must again be 0.48. That second row catches a growth condition that accepts room in either direction instead of both.

A lone "A" with hasWhiteSpaces false is one unit, so the single-unit rule applies: shrink by 0.9 until it fits. At size 1.0 it is 0.5 wide and 1 tall in a box of 1.0 by 0.5. Six steps give about 0.531, which is still too tall, and seven give about 0.478, so the expected size is power(0.9, 7).

Without row splitting, the neighbouring rows cover text that is too wide, alone or together with being too tall. I add the two missing sides. "aa bb" from 0.01 in a box of 3 by 2 is 2.5 wide at size 1, so it grows while its size is below about 1.091. That takes 50 steps, ends near 1.174, and the blank must survive. "aa" at 1.0 in a box of 2.0 by 0.5 is only too tall, and since this mode shrinks only when both ways overflow, its size stays 1.0.

IndexOfOccurence counts byte positions from 1 and allows overlapping matches, as the "xaaa" row shows. I extend that row with a third occurrence, which must give -1. In "aaaa" the first counted "aa" is at 1, not 0. A match longer than the text gives -1, and a break in the last byte is still found. In "A\né\nB" the second break is at byte 4, because "é" takes two bytes; an implementation counting characters would answer 3.

ReplaceNextOccurence is always called with "\n" and " ", both one byte long, so an implementation that replaced a single byte whatever the length of Find would pass. I give ReplaceCase optional find and replace fields with those two strings as defaults, which leaves the present rows as they are. Replacing the second " and " in "A and B and C" by ", " must then give "A and B, C", and replacing the second "aa" in "xaaa" by "b" must give "xab". A negative count and an empty source come back unchanged.

I deliberately leave out an empty search string. The header does not say what it should mean, and a test would fix an accidental answer as if it were a rule. Everything I do add follows from the stated rules and the fixed advances, so no production code has to move.

@@ -81,6 +81,14 @@
         // Characters as units when the text has no blanks.
         FitCase{"characters", "abc", 0.01f, {0.6f, 3.0f}, true, false, "a\nb\nc",
                 0.01 * power(1.1, 50) * power(0.96, 4)},
+        // One character is one unit: it shrinks by 0.9 like a word.
+        FitCase{"one character", "A", 1.0f, {1.0f, 0.5f}, true, false, "A", power(0.9, 7)},
+        // A word that fits with less than 10 % room stays; one way without room is enough.
+        FitCase{"no room to grow", "Play", 0.48f, {1.0f, 0.5f}, true, true, "Play", 0.48},
+        FitCase{"room only in height", "Play", 0.48f, {1.0f, 5.0f}, true, true, "Play", 0.48},
+        // No row split: a small text grows whole, its blank kept; only too tall keeps its size.
+        FitCase{"no split, too small", "aa bb", 0.01f, {3.0f, 2.0f}, false, true, "aa bb", 0.01 * power(1.1, 50)},
+        FitCase{"no split, only too tall", "aa", 1.0f, {2.0f, 0.5f}, false, true, "aa", 1.0},
         // No row split: only too wide (not too tall) keeps its size …
         FitCase{"no split, only too wide", "aaaaaaaaaa", 1.0f, {2.0f, 2.0f}, false, true, "aaaaaaaaaa", 1.0},
         // … and too wide and too tall shrinks until one way fits.
@@ -99,10 +107,21 @@
 TEST_P(LeftUntouched, KeepsTextAndSize) {
     const UntouchedCase c = GetParam();
     Labels labels(std::make_unique<eng::FixedAdvanceMeasurer>());
-    eng::TextMesh& t = labels.label(c.text, 0.3f, c.box, c.collider);
-    TextMeshExtensions::AdjustFontSize(t, true, true);
-    EXPECT_EQ(t.text, c.text) << c.what;
-    EXPECT_FLOAT_EQ(t.style.characterSize, 0.3f) << c.what;
+    // In every mode, through the label and through its object.
+    for (const bool rowSplit : {true, false}) {
+        for (const bool hasWhiteSpaces : {true, false}) {
+            const std::string mode = std::string(c.what) + (rowSplit ? ", row split" : ", no split") +
+                                     (hasWhiteSpaces ? ", words" : ", characters");
+            eng::TextMesh& direct = labels.label(c.text, 0.3f, c.box, c.collider);
+            eng::TextMesh& byObject = labels.label(c.text, 0.3f, c.box, c.collider);
+            TextMeshExtensions::AdjustFontSize(direct, rowSplit, hasWhiteSpaces);
+            TextMeshExtensions::AdjustFontSize(&byObject.gameObject(), rowSplit, hasWhiteSpaces);
+            for (const eng::TextMesh* t : {&direct, &byObject}) {
+                EXPECT_EQ(t->text, c.text) << mode;
+                EXPECT_FLOAT_EQ(t->style.characterSize, 0.3f) << mode;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftUntouched,
@@ -116,17 +135,34 @@
     EXPECT_NO_FATAL_FAILURE(TextMeshExtensions::AdjustFontSize(static_cast<eng::GameObject*>(nullptr), true, true));
 }
 
-// A word that no size fits (its box is thinner than a float can shrink to in
-// the budget) stops after a bounded number of steps instead of hanging.
-TEST(TextFitting, HopelessBoxStopsAfterItsBudget) {
+// Two units that no size fits (their box is thinner or flatter than the size
+// can shrink to in the budget) stop after a bounded number of steps instead
+// of hanging, with one log line.
+struct HopelessCase {
+    const char* what;
+    const char* text;
+    eng::Vec2 box;
+    bool hasWhiteSpaces;
+};
+
+class HopelessBox : public ::testing::TestWithParam<HopelessCase> {};
+
+TEST_P(HopelessBox, StopsAfterItsBudget) {
+    const HopelessCase c = GetParam();
     Labels labels(std::make_unique<eng::FixedAdvanceMeasurer>());
-    eng::TextMesh& t = labels.label("x y", 1.0f, {1e-37f, 1.0f});
+    eng::TextMesh& t = labels.label(c.text, 1.0f, c.box);
     const size_t before = eng::Log::lines().size();
-    TextMeshExtensions::AdjustFontSize(t, true, true);
-    EXPECT_GT(t.style.characterSize, 0.0f);
-    ASSERT_EQ(eng::Log::lines().size(), before + 1);
-    EXPECT_NE(eng::Log::lines().back().find("did not settle"), std::string::npos);
-}
+    TextMeshExtensions::AdjustFontSize(t, true, c.hasWhiteSpaces);
+    EXPECT_GT(t.style.characterSize, 0.0f) << c.what;
+    EXPECT_LT(t.style.characterSize, 1.0f) << c.what;
+    ASSERT_EQ(eng::Log::lines().size(), before + 1) << c.what;
+    EXPECT_NE(eng::Log::lines().back().find("did not settle"), std::string::npos) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HopelessBox,
+                         ::testing::Values(HopelessCase{"words, thin box", "x y", {1e-37f, 1.0f}, true},
+                                           HopelessCase{"words, flat box", "x y", {1.0f, 1e-37f}, true},
+                                           HopelessCase{"characters, thin box", "xy", {1e-37f, 1.0f}, false}));
 
 // The same rules on real glyphs: every fitted label lies inside its box, the
 // font's advances decide the line breaks, and a label that only grew stopped
@@ -237,24 +273,39 @@
                                            OccurrenceCase{"A\nB\nC", "\n", -1, -1},
                                            // Position 0 is never counted.
                                            OccurrenceCase{"\nA\nB", "\n", 1, 2}, OccurrenceCase{"\n", "\n", 1, -1},
-                                           OccurrenceCase{"xaaa", "aa", 2, 2}, OccurrenceCase{"", "\n", 1, -1}));
+                                           // Matches may overlap.
+                                           OccurrenceCase{"xaaa", "aa", 2, 2}, OccurrenceCase{"xaaa", "aa", 3, -1},
+                                           OccurrenceCase{"aaaa", "aa", 1, 1},
+                                           // Positions are bytes: "é" takes two.
+                                           OccurrenceCase{"A\né\nB", "\n", 2, 4},
+                                           // At the very end, longer than the text, and no text.
+                                           OccurrenceCase{"A\n", "\n", 1, 1}, OccurrenceCase{"a", "abc", 1, -1},
+                                           OccurrenceCase{"", "\n", 1, -1}));
 
 struct ReplaceCase {
     const char* source;
     int n;
     const char* result;
+    const char* find = "\n";
+    const char* replace = " ";
 };
 
 class ReplaceNextOccurence : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceNextOccurence, JoinsTheNthBreak) {
     const ReplaceCase c = GetParam();
-    EXPECT_EQ(TextMeshExtensions::ReplaceNextOccurence(c.source, "\n", " ", c.n), c.result);
+    EXPECT_EQ(TextMeshExtensions::ReplaceNextOccurence(c.source, c.find, c.replace, c.n), c.result)
+        << c.source << " #" << c.n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceNextOccurence,
                          ::testing::Values(ReplaceCase{"A\nB\nC", 2, "A\nB C"}, ReplaceCase{"A\nB\nC", 1, "A B\nC"},
                                            ReplaceCase{"A\nB\nC", 0, "A\nB\nC"}, ReplaceCase{"A\nB\nC", 3, "A\nB\nC"},
-                                           ReplaceCase{"\nA", 1, "\nA"}, ReplaceCase{"\nA\nB", 1, "\nA B"}));
+                                           ReplaceCase{"\nA", 1, "\nA"}, ReplaceCase{"\nA\nB", 1, "\nA B"},
+                                           ReplaceCase{"A\nB\nC", -1, "A\nB\nC"}, ReplaceCase{"", 1, ""},
+                                           ReplaceCase{"A\n", 1, "A "},
+                                           // The whole match goes, whatever the two lengths.
+                                           ReplaceCase{"A and B and C", 2, "A and B, C", " and ", ", "},
+                                           ReplaceCase{"xaaa", 2, "xab", "aa", "b"}));
 
 }  // namespace
